The password hash tests leave three gaps. The argument test never resets the library error code between calls, so a call that fails without storing a code can pass on the previous row's value. The LM rule of 14 code page bytes in two halves needs coverage with accented text, whose UTF-8 length differs. The text forms should be shown to agree with the binary hashes under code pages 1252 and 850, and the NT text to be made where the LM text is not. Also cover output buffers larger than a hash. Existing checks must stay as strict as they are.

I start with the argument test, because it holds a plain weakness. Its loop fills the output buffer, calls the hash function, expects -1 and compares OLIBErrGet() with c.code. Nothing sets the error code before the call, and that code is process-wide and keeps the last value stored.

The consequence shows with two rows in succession that both expect 0x0D00. If the second call returned -1 but stored nothing, OLIBErrGet() would still give 0x0D00 from the first call, and the row would pass. With OLIBErrSet(kSentinelCode) before each call, the same faulty function leaves the sentinel in place and the comparison with 0x0D00 fails. The public header promises a stored code for a bad argument and for a small buffer, so the stricter check follows from the documented behaviour.

The second need is the LM rule that the comment at the top of the file describes: the upper-cased text in the code page is cut or padded to 14 bytes and split into two DES keys. Those bytes are code page bytes, not bytes of the UTF-8 argument. For ASCII text the two counts are the same, so only accented text that reaches the seventh or fourteenth byte can tell a correct split from one made on the argument's bytes.

I could add more rows with expected hashes for this. Each such hash would have to be computed outside the library, as that comment explains, and a row would show only one combination. A relation between calls is better here. Both halves encrypt the same fixed text, so seven given bytes produce the same 16 hex digits in either half. The hash of two seven-byte pieces must therefore be the first half of each piece's own hash, joined together.

Take "abcdef" followed by é as the first piece and "LongPas" as the second. The first piece is eight bytes in UTF-8 but seven in Windows-1252 and in DOS 850. A function that split the argument's own bytes would begin the second key with the last byte of é, and the second half would then differ from the first half of the hash of "LongPas". A correct function takes LONGPAS as its second key, and the two agree.

The same loop can check the cut. Once two pieces fill 14 bytes, adding é and "tail" must not change the result. I use five pieces, two of plain ASCII letters and three with accented letters, and try each pair under both code pages. The longest text is seven é twice plus that tail, 34 bytes of UTF-8, which is far below the 128-byte limit in the header, so no call should be refused for its length.

A relation has one limit: it would also hold if both halves were wrong in the same way. These checks therefore complement the tests with published hashes and do not replace them. I say so in the comment at the top, so that a later reader does not take the absence of expected values for an oversight.

The third need concerns the text forms. The present test sets code page 1252 once and compares the text with literals. I want the text to equal the hex of the binary hash for a mixed-case word, for été, for 50 digits and for 127 letters, under 1252 and 850. With été the LM result depends on the configured code page, so a text form that used a fixed page would disagree with PwdLMHash for one of the two settings.

The two text forms also differ in when they fail. The header says that the LM hash needs a configured Windows code page and text that can be upper-cased, while the NT hash treats text that is not UTF-8 as one unit per byte. In a new sandbox without a configuration file, "password" must therefore give 32 X characters as LM text and a real hash as NT text. With 1252 configured, the bytes E9 74 E9 must give the same split result. I do not assert an error code for the missing file, because the header mentions separate codes for a missing setting and for an unopened file, and this test is about the text.

The size parameter needs a case above 16 as well. The header says that 16 bytes go into out and that only a buffer that is too small is an error. A call with a 40-byte buffer should return 0, give the same hash as an exact buffer, and leave the other 24 bytes at 0xEE. This would expose a function that cleared or filled the whole size it was given.

These tests call the functions many times, and the existing text checks already repeat one pattern: a 34-character buffer filled with K, the call, a string comparison and a check of index 33. I put that pattern into textOf, and the matching one for the binary functions into hashOf. Without the helpers, the nested loops would consist mostly of buffer handling, and the relations would be hard to read.

The two existing places that use the text pattern move to textOf, and I have to be sure that they lose nothing. EXPECT_STREQ against a 32-character text requires those 32 characters and a NUL at index 32. The helper checks the NUL at index 32 and the K at index 33 itself, and returns exactly 32 characters for the caller to compare. Building the string with an explicit length also avoids reading past the buffer if a function forgets the NUL.

In hashOf I use EXPECT_EQ and not ASSERT_EQ for the return value, because the fatal form cannot be used in a function that returns a value. If a call fails, the test is already marked as failed and the helper returns whatever the buffer holds, which is initialised and therefore safe to format. Two calls that both fail cannot make a relation pass unnoticed for the same reason.

What has to be pinned down is now complete for these three needs: a freshly stored code for each argument error, a split and a cut counted in code page bytes, and text that matches the binary hash or consists of X characters. I leave the library itself alone, because everything I expect follows from the header and from the rules that these tests already state. I have not run the new tests, so they still have to be built and run with the rest of the suite.

@@ -5,6 +5,10 @@
 // this library, with OpenSSL's MD4 and DES-ECB (openssl dgst -md4, openssl enc -des-ecb -nopad, legacy
 // provider) over the bytes each row names: the UTF-16LE form for NT, the upper-cased text in the
 // code page, cut or padded to 14 bytes and split into two 56-bit DES keys, for LM.
+//
+// The tests that name no hash compare the results of several calls with each other. Such a relation
+// also holds when every call is wrong in the same way, so they add to the tables and do not replace
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +53,27 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What PwdNTHash or PwdLMHash gives for the text, in hex. A call that fails fails the test, and the
+// result is then the hex of the untouched buffer.
+std::string hashOf(int (*hash)(const char *, unsigned char *, int), const std::string &plain) {
+    unsigned char out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(hash(plain.c_str(), out, sizeof out), 0) << plain;
+    return hexOf(out);
+}
+
+// What a text form writes for the text, without its NUL. The NUL and the byte after it are checked
+// here, so a caller compares the 32 characters only.
+std::string textOf(void (*encrypt)(const char *, char *), const std::string &plain) {
+    // 32 characters, the NUL at index 32 and one guard byte at index 33.
+    char text[34];
+    std::memset(text, 'K', sizeof text);
+    encrypt(plain.c_str(), text);
+    EXPECT_EQ(text[32], '\0') << plain;
+    EXPECT_EQ(text[33], 'K') << plain;
+    return std::string(text, 32);
 }
 
 class PasswordHashTest : public test::SandboxTest {
@@ -147,6 +172,37 @@
     }
 }
 
+// Both halves encrypt the same magic, so seven bytes give the same 16 digits whichever half they
+// stand in. é is two bytes in UTF-8 and one in either code page, which tells a split or a cut counted
+// in code page bytes from one counted in the bytes of the argument.
+TEST_F(PasswordHashTest, LmHashSplitsAndCutsTheTextInCodePageBytes) {
+    const std::string eAcute = "\xC3\xA9";
+    // Each is seven bytes long in both code pages. In the third one é is the seventh byte there, but
+    // the seventh and eighth of the argument.
+    const std::vector<std::string> sevens = {
+        "ThisIsA",
+        "LongPas",
+        "abcdef" + eAcute,
+        eAcute + "t" + eAcute + "2024",
+        repeated(eAcute, 7),
+    };
+    for (const char *codePage : {"1252", "850"}) {
+        useCodePage(codePage);
+        for (const std::string &first : sevens) {
+            for (const std::string &second : sevens) {
+                const std::string plain = first + second;
+                const std::string both = hashOf(PwdLMHash, plain);
+                EXPECT_EQ(both.substr(0, 16), hashOf(PwdLMHash, first).substr(0, 16))
+                    << codePage << " " << plain;
+                EXPECT_EQ(both.substr(16), hashOf(PwdLMHash, second).substr(0, 16))
+                    << codePage << " " << plain;
+                // The 14 bytes are full, so whatever follows them does not count.
+                EXPECT_EQ(hashOf(PwdLMHash, plain + eAcute + "tail"), both) << codePage << " " << plain;
+            }
+        }
+    }
+}
+
 // Two kinds of failure have their own codes: 0x2000 when no usable code page is configured, 0x8000
 // when the text cannot be converted.
 TEST_F(PasswordHashTest, LmHashFailsWithoutACodePageOrWhenTheTextDoesNotFit) {
@@ -175,14 +231,9 @@
         // A failed call leaves the whole buffer as it was, with no partial hash in it.
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), sizeof out), std::string(16, '\xEE')) << c.what;
 
-        // 32 characters, the NUL at index 32 and one guard byte at index 33.
-        char text[34];
-        std::memset(text, 'K', sizeof text);
         // The text form returns nothing, so the caller learns of the failure from the text of X
         // characters.
-        user::SDKIAPPLEPwdEncrypt(c.plain.c_str(), text);
-        EXPECT_STREQ(text, kNoHash.c_str()) << c.what;
-        EXPECT_EQ(text[33], 'K') << c.what;
+        EXPECT_EQ(textOf(user::SDKIAPPLEPwdEncrypt, c.plain), kNoHash) << c.what;
     }
 }
 
@@ -207,6 +258,8 @@
     for (const Case &c : cases) {
         unsigned char out[16];
         std::memset(out, 0xEE, sizeof out);
+        // Rows in succession expect the same code, so each call must be seen to store its own.
+        OLIBErrSet(kSentinelCode);
         EXPECT_EQ(c.hash(c.nullPlain ? nullptr : "password", c.nullOut ? nullptr : out, c.size), -1)
             << c.name << " " << c.size;
         EXPECT_EQ(OLIBErrGet(), c.code) << c.name << " " << c.size;
@@ -216,6 +269,57 @@
     }
 }
 
+// The size is that of the caller's buffer and not of the hash, so a larger one is no error and the
+// bytes behind the hash stay as they were.
+TEST_F(PasswordHashTest, ALargerBufferGetsSixteenBytesOnly) {
+    useCodePage("1252");
+    struct Case {
+        int (*hash)(const char *, unsigned char *, int);
+        const char *name;
+    };
+    const Case cases[] = {{PwdNTHash, "NT"}, {PwdLMHash, "LM"}};
+    for (const Case &c : cases) {
+        unsigned char out[40];
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(c.hash("password", out, sizeof out), 0) << c.name;
+        EXPECT_EQ(hexOf(out), hashOf(c.hash, "password")) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out) + 16, sizeof out - 16), std::string(24, '\xEE'))
+            << c.name;
+    }
+}
+
+// The LM hash of été depends on the code page, so a text form that kept to one page would differ from
+// the binary form under the other.
+TEST_F(PasswordHashTest, TextFormsHoldTheHashesOfTheBinaryForms) {
+    const std::vector<std::string> plains = {
+        "SecREt01",
+        "\xC3\xA9t\xC3\xA9",
+        repeated("0123456789", 5),
+        std::string(127, 'a'),
+    };
+    for (const char *codePage : {"1252", "850"}) {
+        useCodePage(codePage);
+        for (const std::string &plain : plains) {
+            EXPECT_EQ(textOf(user::SDKIAPPLEPwdEncrypt, plain), hashOf(PwdLMHash, plain)) << codePage;
+            EXPECT_EQ(textOf(user::SDKINTPwdEncrypt, plain), hashOf(PwdNTHash, plain)) << codePage;
+        }
+    }
+}
+
+// The two fields do not depend on each other: what keeps the LM hash from being made leaves the NT
+// hash as it is.
+TEST_F(PasswordHashTest, NtTextIsMadeWhereTheLmTextIsNot) {
+    // The sandbox is fresh, so there is no configuration file and no code page yet.
+    EXPECT_EQ(textOf(user::SDKIAPPLEPwdEncrypt, "password"), kNoHash);
+    EXPECT_EQ(textOf(user::SDKINTPwdEncrypt, "password"), hashOf(PwdNTHash, "password"));
+
+    // With a code page it is the text that does not fit: these bytes are not UTF-8.
+    useCodePage("1252");
+    const std::string latin1 = "\xE9t\xE9";
+    EXPECT_EQ(textOf(user::SDKIAPPLEPwdEncrypt, latin1), kNoHash);
+    EXPECT_EQ(textOf(user::SDKINTPwdEncrypt, latin1), hashOf(PwdNTHash, latin1));
+}
+
 TEST_F(PasswordHashTest, TextFormsAreUpperCaseHexOrTheNoHashText) {
     // Only the LM rows need this; the NT rows would pass without it.
     useCodePage("1252");
@@ -231,11 +335,7 @@
         {user::SDKIAPPLEPwdEncrypt, "", "AAD3B435B51404EEAAD3B435B51404EE"},
     };
     for (const Case &c : cases) {
-        char text[34];
-        std::memset(text, 'K', sizeof text);
-        c.encrypt(c.plain, text);
-        EXPECT_STREQ(text, c.text) << c.plain;
-        EXPECT_EQ(text[33], 'K') << c.plain;
+        EXPECT_EQ(textOf(c.encrypt, c.plain), c.text) << c.plain;
     }
 }
 
